The host is told about selection changes and committed text while the table is still in the middle of editing. It may answer by replacing columns, selecting another line or opening another cell. Today the table then carries on with stale positions and editors. It can open the wrong column, edit a line that is no longer selected, hand late dropped lines to a different cell, or ignore a request to abort the newly opened editor. Editing should follow the cell that was asked for, and leave a cell the host opened meanwhile usable, so that typed text does not end up in the wrong place.

The common cause is re-entrancy. The table calls the host synchronously in two situations that matter here: when the set of selected rows changes, and when the text of a cell is written back. The host may do a lot inside those calls, including replacing columns, selecting a different row or opening another editor. The present code guards against the table being destroyed in such a call, through `QPointer`, but it mostly assumes that everything else is as it was before.

`editColumn_row_select` shows the first form. It receives a column number, calls `selectSingleRow(row)`, and only then turns the number into an index with `m_model->index(row, column)`. A column number is valid only for the column set it was taken from. Callers in the editor pass `numberOfColumns() - 1` to reach the last column, so they compute the number before the selection reports anything. The data source describes its columns as told apart by `identifier`, and that is the value that survives a replacement.

Take a table with the columns "a" and "c", and a request for column 1, which is "c", in row 4. Suppose the host answers the selection by replacing the columns with "a", "b" and "c". The present lines build the index for row 4 and column 1, which is now "b", and open that cell if it is editable. With the new lines the identifier "c" is recorded first and looked up afterwards, which gives column 2, so the requested cell opens.

There is a second host call in the same function that is easier to miss. When another cell of the same row is open, `setCurrentIndex` makes the view commit and close it, and the host hears of that text in the middle of the call. After that, `scrollTo(cell)` and `edit(cell)` use a plain `QModelIndex` made before the commit, and `alive` is not checked again. If the host replaces the columns there, the index is stale, and if it destroys the table, the next call runs on a dead object.

I solve that by committing the other open cell explicitly, before the final index is made. The order of events stays selection first, then the text of the old cell, then the new editor. The explicit commit happens only when the wanted cell exists, is editable and is not the one already open. A request that leads nowhere therefore does not close an editor that it leaves open today.

A `QPersistentModelIndex` would be the obvious alternative, and `edit` already uses one. It detects that a column was removed, but it cannot find the same column again after a replacement, because replacing columns removes the old ones and inserts new ones. A double click would then silently do nothing although the column still exists. I prefer a small local class, `CellPlace`, which holds the row and the column's identifier and answers with a fresh index on demand. Both functions can use it.

`CellPlace` also checks the selection. The comment in `edit` states that an edit goes to the selected line, so the edited line has to be that line, but the present code does not verify it after `selectSingleRow`. Suppose row 1 is selected, the user double-clicks a cell in row 3, and the host responds by selecting row 7. The present lines still open the editor in row 3 while row 7 is selected. With the new lines `selectedRow()` is 7, which differs from 3, so the lookup gives an invalid index and `edit` returns false.

Refusing is better here than selecting row 3 once more. The host made its choice after the user's click, and a second attempt could start the same exchange again. For a host that leaves the selection alone, `selectedRow()` is the requested row after `selectSingleRow`, so ordinary edits behave as they do today.

The write-back has a similar problem with `m_committing`. `abortEditing` returns at once while this flag is set, because the editor being written back is still in use further up the stack. That reasoning holds for that one editor only. If the host closes it by moving to another row and opens a cell there, the flag is still set, and a request to abort the new editor is ignored. The flag should stop applying once its editor is gone.

The `edit` override is the place to end that state, since opening a cell passes through it. If no cell is being edited when it is entered, any editor that was being written back has already been closed, and clearing `m_committing` is safe. If the old editor is still open, `isEditingCell()` is true and the flag stays as it is. I also considered remembering which editor is being committed, but that needs another member in the class, and the existing flag is sufficient when it is cleared at the right moment.

`commitEditing` closes the editor it started with as long as the pointer is alive. An editor that the view has released is probably deleted only later, so a living pointer does not prove that it is still the open one. Closing it again while another cell is open probably resets the view's editing state underneath the new editor. The new condition closes it only if it is still the open editor or if none is open. The second case has to stay, because a commit can remove the edited row, and the view then probably still needs the call to leave its editing state. `commitData` has the smaller version of the same mistake: it reinstalls the delegate's event filter on any editor that is still alive, and it should do so only for the one that is still open.

The last place is the handler for pasted and dropped lines. A text editor hands on a drop only once the drag is over, and by then another cell may be open. The present handler calls `offerLines` without regard to which editor received the text, so the lines could be attributed to the caret of a different cell. Comparing the receiving editor with `m_cellDelegate->textEditor()` prevents that. When they differ the handler answers false, and the text becomes one line in the editor that received it, which is the documented result for text that nobody takes.

Tests need a data source that reacts inside its callbacks. One should replace the columns during the selection report and check that the column with the requested identifier opens. Another should do the same while a second cell of the same row is being committed. A third should select a different row during the report and check that no editor opens. A fourth should open another row from within the write-back, call `abortEditing` there, and check that `isEditingCell()` is false. It is also worth pinning down that `commitTypedText` leaves its editor open when the host does nothing special, because that path runs through `commitData` as well.

@@ -7,6 +7,41 @@
 
 #include <QtWidgets/QLineEdit>
 
+namespace {
+
+/// A cell by its line and the identifier of its column.
+///
+/// The host hears of selections and of edits, and may answer with other columns, other rows or
+/// another selection: the cell has to be looked up anew after that.
+class CellPlace
+{
+public:
+    CellPlace(const MyTableView *table, int column, int row)
+        : m_table(table)
+        , m_row(row)
+    {
+        if (column >= 0 && column < table->numberOfColumns()) {
+            m_identifier = table->tableColumns()[static_cast<std::size_t>(column)].identifier;
+        }
+    }
+
+    /// Where the cell is now; invalid when it is gone or its line is not the selected one.
+    [[nodiscard]] QModelIndex cell() const
+    {
+        if (!m_identifier || m_table->selectedRow() != m_row) {
+            return {};
+        }
+        return m_table->model()->index(m_row, m_table->columnWithIdentifier(*m_identifier));
+    }
+
+private:
+    const MyTableView *m_table;
+    std::optional<QString> m_identifier;
+    int m_row;
+};
+
+} // namespace
+
 QModelIndex MyTableView::editableCell(const QModelIndex &index) const
 {
     const auto isEditable
@@ -24,18 +59,26 @@
 
 bool MyTableView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
+    if (!isEditingCell()) {
+        // If a text is being written back, its editor is closed already: the one that opens now can
+        // be aborted and committed on its own.
+        m_committing = false;
+    }
     const bool byUser = trigger == DoubleClicked || trigger == EditKeyPressed;
     if (!byUser || isEditingCell()) {
         return QTableView::edit(index, trigger, event);
     }
     // The key edits the text of a row whose current cell cannot be edited.
-    const QPersistentModelIndex cell(trigger == EditKeyPressed ? editableCell(index) : index);
+    const QModelIndex asked = trigger == EditKeyPressed ? editableCell(index) : index;
+    const CellPlace place(this, asked.column(), asked.row());
     // An edit goes to the selected line, so the line that is edited has to be it.
     const QPointer<MyTableView> alive(this);
-    if (cell.isValid() && cell.row() != selectedRow()) {
-        selectSingleRow(cell.row());
-    }
-    if (!alive || !cell.isValid()) {
+    if (asked.isValid() && asked.row() != selectedRow()) {
+        selectSingleRow(asked.row());
+    }
+    // The host may have selected another line in there; then nothing is edited.
+    const QModelIndex cell = alive ? place.cell() : QModelIndex();
+    if (!cell.isValid()) {
         return false;
     }
     selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
@@ -45,12 +88,27 @@
 void MyTableView::editColumn_row_select(int column, int row, bool select)
 {
     const QPointer<MyTableView> alive(this);
+    const CellPlace place(this, column, row);
     selectSingleRow(row);
     if (!alive) {
         return;
     }
-    const QModelIndex cell = m_model->index(row, column);
-    if (!cell.isValid() || !(m_model->flags(cell) & Qt::ItemIsEditable)) {
+    const auto editableNow = [this, &place]() -> QModelIndex {
+        const QModelIndex found = place.cell();
+        const bool editable = found.isValid() && bool(m_model->flags(found) & Qt::ItemIsEditable);
+        return editable ? found : QModelIndex();
+    };
+    // Another cell of the line may be open still. The host is told of its text here and not by the
+    // change of the current cell below, where the answer would come too late.
+    if (const QModelIndex wanted = editableNow();
+        wanted.isValid() && isEditingCell() && wanted != m_cellDelegate->cell()) {
+        commitEditing();
+        if (!alive) {
+            return;
+        }
+    }
+    const QModelIndex cell = editableNow();
+    if (!cell.isValid()) {
         return;
     }
     selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
@@ -71,7 +129,10 @@
     m_cellDelegate->setTextEditorFactory([this, factory](QWidget *parent) {
         kit::CellTextEditor *editor = factory ? factory(parent) : nullptr;
         if (editor) {
-            editor->setLinesHandler([this](const QString &pasted) { return offerLines(pasted); });
+            // A drop is handed on later, when another cell may be open: the lines are not for that one.
+            editor->setLinesHandler([this, editor](const QString &pasted) {
+                return editor == m_cellDelegate->textEditor() && offerLines(pasted);
+            });
         }
         return editor;
     });
@@ -110,7 +171,8 @@
 void MyTableView::abortEditing()
 {
     // While the typed text is being written back its editor is still in use further up the stack;
-    // the view closes it by itself afterwards.
+    // the view closes it by itself afterwards. This does not hold for an editor that the host opened
+    // meanwhile: edit() has cleared the flag by then.
     if (m_committing) {
         return;
     }
@@ -131,7 +193,13 @@
     if (const QPointer<QWidget> editor = m_cellDelegate->editor()) {
         const QPointer<MyTableView> alive(this);
         commitData(editor);
-        if (alive && editor) {
+        if (!alive || !editor) {
+            return;
+        }
+        // A cell that the host opened meanwhile stays open. With none open the view still has to
+        // hear that the editing is over: the host may have removed the row.
+        QWidget *const open = m_cellDelegate->editor();
+        if (!open || editor == open) {
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
@@ -159,7 +227,8 @@
         return;
     }
     m_committing = false;
-    if (field) {
+    // An editor that the host closed meanwhile has nothing to tell any more.
+    if (field && field == m_cellDelegate->editor()) {
         field->installEventFilter(m_cellDelegate);
     }
 }
